The tests for interrupted saves leave out the riskiest case. The test that removes nodes before the kill stops at the first step of each name, and that step belongs to the module's sub-project, which is saved before the project itself. The test that reaches the project's own steps changes no nodes and never looks at stored data. I want the project's own save killed while it renumbers. After the recovery the project must be whole, old or new, with its module and stored data, and saving again must work. The kill in a child process should also be written once, not twice.

Two tests here fork a child, let it open a project and save it, and end it with `_exit(42)` from `projectSaveStepHook()`. They look alike, but they stop the save in different places. The difference is easy to miss, because it sits in a counter that only one of the two hooks has.

In `ASaveCutOffAtAnyStepLeavesALoadableProject` the hook exits as soon as a step name equals `stop`. The child removes nodes 2 and 4 first, so this is the test with a renumbering. The hook in `AProjectKilledAtAnySaveStepIsListedAgainWithEveryNode` counts matches and exits on the second one. Its comment gives the reason: the module's sub-project is saved first, so its steps come once before the project's own.

Together these facts show the gap. Take `stop` as "set-aside" in the first test. The first match belongs to the sub-project, so the child dies there and the outer project folder has probably not been touched yet. The check that allows 5 or 3 nodes then most likely sees 5, and the renumbered outcome is hardly exercised. The second test does reach the project's own "set-aside", but it removes nothing, so no key moves, and it looks only at nodes and the sub-project.

What is missing is the combination: the project's own switch, killed while G moves from key 3 to 2 and the module from 5 to 3. At that point the stored data and the module folder change names together with the folder switch, so a mistake there would cost a user real data. The comment on the pending renames in `qelProject` says that the old project folder stays whole until the new one is built, and this case holds the save to that promise.

I could copy the fork block a third time with a different counter, but the confusion comes from exactly that kind of copy. Instead `exitOfSaveKilledAt` takes the tree path, the step, which occurrence of it to stop at, and the change to make before the save. The comment about the sub-project coming first moves there, where it explains the `nth` argument for every caller.

The helper returns an int because the `ASSERT_` macros need a function that returns void. It gives the child's exit code, or -1 when the fork or the wait fails or the child does not exit normally. Each test asserts that the result equals `kKilled`. This also catches a save that never reaches the step the wanted number of times, since the child then ends with 0. A kill that does not happen therefore cannot pass for a successful recovery.

The helper sets `EditFLG` before it saves. The second test already does this, because its child changes nothing. The first test did not, but its child removes two nodes and saves an edited project anyway, so the flag states what is already the case there.

The checks on the reopened project become `expectOldOrNewProject`. It accepts 5 or 3 nodes, derives the keys of the module and of G from that count, and checks the module's kind, its sub-project with one node and the size of G's data file. I add G's caption and the content of its `.par` file, "three". A renumbering that swapped the files of two nodes could otherwise still pass on the size check alone. The node count becomes an `ASSERT_`, because the derived keys mean nothing for any other count.

The first test keeps its four steps and passes 1 as the occurrence, so its kill points are the same as today. I do not move it to the second occurrence, because the sub-project's own interruption is worth keeping. I also do not know that "finished" is reached twice. The new case uses "staged", "set-aside" and "switched", the three steps that the second test already reaches a second time.

The new case calls `projectfolder::recoverInterruptedSaves` before it opens the project, as the second test does. After a kill at "set-aside" there is no folder under the project's name, so opening straight away might fail for a reason that has nothing to do with the renumbering. With one project on disk the expected return value is 1 for "set-aside" and 0 for the other two steps. That matches the 2 and 0 the second test expects for its two projects.

The node count can be stricter than old or new at two of the steps. At "staged" nothing has been renamed yet, so the old project with 5 nodes must open. At "switched" the new folder already has the project's name, so 3 nodes must open. For "set-aside" I leave both counts open. Returning to the old folder is the likely outcome, but finishing the switch would also leave a whole project, and this test should not choose between them.

A project that merely opens is not enough, since the user will want to repeat the lost work. Where 5 nodes come back, the test removes F and S again. Where 3 come back, it saves the project as it is. Both paths must end with 3 nodes, a definition that begins with " 3 \r\n", G's data at full size and no stray folder beside the project. For "staged", for example, the count goes from 5 before the second save to 3 after it.

In the second test the three lines that look at the sub-project give way to the shared check. Its own `ASSERT_EQ` for 5 nodes and the loop over `isValid()` stay in front, so the project must still be the unchanged one. It gains the check that G's data is still `kBig` long after the recovery, for the project at the top and for the one inside the group folder.

All of this rests on the save behaving as its interfaces and the neighbouring tests describe, and no program code changes with it. The one point to confirm when the tests run is that the sub-project's steps still come exactly once before the project's own when nodes have been removed. I expect so, since removing F and S leaves the module alone. If the step came fewer times, the exit code check would show it at once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "ProjectTestSupport.h"
 #include "model/CapType.h"
@@ -18,6 +19,7 @@
 
 using ProjectSaveTest = ProjectFixture;
 constexpr size_t kBig = 3 * 1024 * 1024;
+constexpr int kKilled = 42;  // exit code of a process stopped at a save step
 
 // Project1: D(1) -> F(2), G(3), S(4) under D, M(5) a module whose
 // sub-project holds one node; the export target is the module.
@@ -45,6 +47,54 @@
   ASSERT_TRUE(sub->mnuPrjFlowSaveCore());
   flow->tearDown();
   sub->tearDown();
+}
+
+// Leaves holes at 2 and 4: the save renumbers G (3 -> 2) and M (5 -> 3).
+void removeFAndS(qelProject& p) {
+  EXPECT_TRUE(p.removeNode(2));
+  EXPECT_TRUE(p.removeNode(4));
+}
+
+// A child process opens the project, changes and saves it, and is killed when
+// the save comes to the step for the nth time.  The module's sub-project is
+// saved first: its steps come once before the project's own.  Gives the
+// child's exit code: kKilled, 0 when the save was not stopped, -1 when the
+// child could not be run or ended in another way.
+int exitOfSaveKilledAt(ProjectFixture& f, const std::string& treePath, const char* stop, int nth,
+                       const std::function<void(qelProject&)>& change) {
+  fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    projectSaveStepHook() = [stop, nth, seen = 0](const char* step) mutable {
+      if (std::string(step) == stop && ++seen == nth) _exit(kKilled);
+    };
+    auto flow = f.openFlow(treePath);
+    change(*flow->getProject());
+    flow->EditFLG = true;
+    flow->mnuPrjFlowSave(false);
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The five-node project is whole, as it was (5 nodes) or without F and S (3):
+// the module has its sub-project, G its files under its key.
+void expectOldOrNewProject(ProjectFlow& flow) {
+  const int n = flow.getNumOfQelNode();
+  ASSERT_TRUE(n == 5 || n == 3) << n;
+  const int module = n == 5 ? 5 : 3;
+  const int moved = n == 5 ? 3 : 2;
+  EXPECT_EQ(flow.getQelNode(module)->capType, nodekind::Module);
+  ProjectFlow* sub = ProjectFlow::subProjectOf(*flow.getQelNode(module));
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->getNumOfQelNode(), 1);
+  EXPECT_EQ(flow.getQelNode(moved)->captionN(), "G");
+  const std::string files = flow.getPrjPath() + "/qelNode" + std::to_string(moved);
+  EXPECT_EQ(readFileOf(files + ".par"), "three");
+  EXPECT_EQ(fs::file_size(files + ".out.qdt"), kBig);
 }
 
 }  // namespace
@@ -194,34 +244,10 @@
     fs::create_directories(root + "/プロジェクト");
     makeFiveNodeProject(*this);
     const std::string folder = projectFolder("プロジェクト\\Project1.pr0");
-    fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      projectSaveStepHook() = [stop](const char* step) {
-        if (std::string(step) == stop) _exit(42);
-      };
-      auto flow = openFlow("プロジェクト\\Project1.pr0");
-      flow->getProject()->removeNode(2);
-      flow->getProject()->removeNode(4);
-      flow->mnuPrjFlowSave(false);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_EQ(exitOfSaveKilledAt(*this, "プロジェクト\\Project1.pr0", stop, 1, removeFAndS), kKilled);
 
     auto flow = openFlow("プロジェクト\\Project1.pr0");
-    const int n = flow->getNumOfQelNode();
-    EXPECT_TRUE(n == 5 || n == 3) << n;
-    const int module = n == 5 ? 5 : 3;
-    const int moved = n == 5 ? 3 : 2;
-    EXPECT_EQ(flow->getQelNode(module)->capType, nodekind::Module);
-    ProjectFlow* sub = ProjectFlow::subProjectOf(*flow->getQelNode(module));
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->getNumOfQelNode(), 1);
-    EXPECT_EQ(fs::file_size(folder + "/qelNode" + std::to_string(moved) + ".out.qdt"), kBig);
+    expectOldOrNewProject(*flow);
     EXPECT_EQ(names(fs::path(folder).parent_path().string()), std::vector<std::string>{"Project1.pr0/"});
     flow->tearDown();
   }
@@ -241,24 +267,7 @@
     fs::rename(projectFolder("プロジェクト\\Project1.pr0"), projects + "/グループ/Project1.pr0");
     makeFiveNodeProject(*this);
     for (const char* treePath : {"プロジェクト\\Project1.pr0", "プロジェクト\\グループ\\Project1.pr0"}) {
-      fflush(nullptr);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        // The module's sub-project is saved first: its steps come once
-        // before the project's own.
-        projectSaveStepHook() = [stop, seen = 0](const char* step) mutable {
-          if (std::string(step) == stop && ++seen == 2) _exit(42);
-        };
-        auto flow = openFlow(treePath);
-        flow->EditFLG = true;
-        flow->mnuPrjFlowSave(false);
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_EQ(WEXITSTATUS(status), 42);
+      ASSERT_EQ(exitOfSaveKilledAt(*this, treePath, stop, 2, [](qelProject&) {}), kKilled);
     }
     if (std::string(stop) == "set-aside") {
       EXPECT_FALSE(fs::exists(projects + "/Project1.pr0"));  // what the listing found before
@@ -273,11 +282,40 @@
       auto flow = openFlow(treePath);
       ASSERT_EQ(flow->getNumOfQelNode(), 5) << treePath;
       for (int k = 1; k <= 5; ++k) EXPECT_TRUE(flow->getQelNode(k) && flow->getQelNode(k)->isValid()) << k;
-      ProjectFlow* sub = ProjectFlow::subProjectOf(*flow->getQelNode(5));
-      ASSERT_NE(sub, nullptr);
-      EXPECT_EQ(sub->getNumOfQelNode(), 1);
+      expectOldOrNewProject(*flow);
       flow->tearDown();
     }
+  }
+}
+
+// The project's own save killed while it renumbers: the old project or the
+// new one is there, never a mix of both, and the change can be saved again.
+TEST_F(ProjectSaveTest, ARenumberingSaveKilledAtItsOwnStepsIsWholeAndCanBeRepeated) {
+  const std::string projects = root + "/プロジェクト";
+  for (const char* stop : {"staged", "set-aside", "switched"}) {
+    SCOPED_TRACE(stop);
+    const std::string step = stop;
+    fs::remove_all(projects);
+    fs::create_directories(projects);
+    makeFiveNodeProject(*this);
+    ASSERT_EQ(exitOfSaveKilledAt(*this, "プロジェクト\\Project1.pr0", stop, 2, removeFAndS), kKilled);
+    const int brought = projectfolder::recoverInterruptedSaves(projects, true);
+    EXPECT_EQ(brought, step == "set-aside" ? 1 : 0);
+    EXPECT_EQ(names(projects), std::vector<std::string>{"Project1.pr0/"});
+
+    auto flow = openFlow("プロジェクト\\Project1.pr0");
+    expectOldOrNewProject(*flow);
+    const int n = flow->getNumOfQelNode();
+    if (step == "staged") EXPECT_EQ(n, 5);    // nothing was renamed yet
+    if (step == "switched") EXPECT_EQ(n, 3);  // the new project has the name
+
+    if (n == 5) removeFAndS(*flow->getProject());
+    ASSERT_TRUE(flow->mnuPrjFlowSave(false));
+    EXPECT_EQ(flow->getNumOfQelNode(), 3);
+    expectOldOrNewProject(*flow);
+    EXPECT_EQ(readFile(flow->getPrjPath() + "/projDefFile.txt").substr(0, 5), " 3 \r\n");
+    EXPECT_EQ(names(projects), std::vector<std::string>{"Project1.pr0/"});
+    flow->tearDown();
   }
 }
 
